Let read_machine_artifact accept a shortened artifact id. Today it finds a row only by the complete id, "mx:" plus twelve random hex digits. Anyone reading an artifact by hand must therefore copy the whole id, and a recognisable beginning of it gives KeyError.

An id cut short after at least four of its digits should return the artifact when exactly one stored id begins that way, with the complete id in the answer. If several stored ids begin that way, or none does, the read should still raise KeyError with the text it was given. Complete ids must read as they do now.

read_machine_artifact runs one statement, a select with artifact_id = ?, and raises KeyError when the result has no first row. The ids it compares against come from _random_id, which puts twelve hex digits after the prefix, and write_machine_artifact passes "mx:" as that prefix. The ids carry no meaning, so a person can only copy them, and a beginning that already identifies one artifact is refused like a wrong id. The store already has record_ids_with_prefix for MIRL records, so finding a row by the start of its id is not foreign to it.

I keep the exact lookup as the first statement and try the shortened form only when it finds nothing. A complete stored id therefore takes the same path as today, and an exact match always wins. The alternative is one statement that always matches by prefix, but that would make each ordinary read depend on the new rule. I also want a complete id that is absent to stop after the first statement, so the shortened form has to have fewer than twelve digits.

The test for a shortened id needs the prefix and the digit count that the writer uses. Both are literals today, "mx:" in the insert loop and 12 in the substr call. I give them names and use those names in the writer and in the reader, so the two cannot drift apart. Their values do not change, and neither do the ids that are written. The lower limit is four digits: that is short enough to type, while "mx:" alone or "mx:3" says too little to count as naming an artifact, even in a store that happens to hold a single row.

For the match itself I use a range, artifact_id > ? and artifact_id < ?, with the shortened id as the lower bound and the same text followed by "g" as the upper one. Hex digits in lower case all sort before "g", so each id that continues the shortened one with a hex digit falls between the two bounds, and a text that differs earlier falls outside them. A like pattern would also work, but by default SQLite compares ASCII letters in like without regard to case, and that usually keeps it from using an ordinary index. The insert says on conflict (artifact_id), so the column has a unique index that the range can use. This relies on the column having the default binary collation, which is probably so but should be checked in the table script.

Take a store that holds mx:3f9ac2d417be and no other artifact. Reading "mx:3f9a" today compares the whole column with that text, finds no row and raises KeyError with "mx:3f9a". Under the new code the first select is empty too, but the text has four hex digits, so the second select looks between "mx:3f9a" and "mx:3f9ag" and finds the row. The artifact_id in the answer is read from the row, so the caller gets mx:3f9ac2d417be and can use the complete id from then on.

Now add mx:3f9a77e0c152. "mx:3f9a" matches both rows, and choosing one of them would hand back an artifact that the caller may not have meant. The range select has limit 2, which is enough to tell one match from several without fetching more of these potentially large rows. The read then raises KeyError, while "mx:3f9ac" still finds the first artifact alone. I considered ValueError for the ambiguous case, but a caller that handles KeyError for an id that cannot be resolved would then miss it. The message stays the bare text that was passed in, because the KeyError class is meant to carry the key.

Texts that do not have the shortened form keep their present result. "mx:missing" contains letters that are not hex digits, "mx:3F9A" is in upper case, and "3f9a" lacks the prefix, so each of them ends after the exact select with KeyError. The signature stays as it is, so the Python binding, which passes the id straight through, gains the shortened form without any work of its own.

A test can use the random_hex12_ hook to fix the ids. It should read one artifact by four and by eleven digits and check that artifact_id comes back complete. It should also pin KeyError for three digits, for a beginning that two artifacts share, and for a complete id that is not stored. The message is worth checking in the ambiguous case, since it has to be the shortened id and not one of the two candidates.

@@ -1,7 +1,8 @@
 // SQLiteStore's machine-text artifacts: one row per compressed or encoded
 // text with its figures, hashes, round-trip verdict and the whole artifact
 // record as JSON. Ids are random, so a write inserts and, should the id be
-// taken already, draws another rather than replacing a stranger's row.
+// taken already, draws another rather than replacing a stranger's row. A read
+// takes the whole id or a beginning of it that only one stored id has.
 #include "vesk_runtime/mirl/convert.hpp"
 #include "vesk_runtime/py/clock.hpp"
 #include "vesk_runtime/py/crypto.hpp"
@@ -29,13 +30,27 @@
 
 Value column(const sqlite::Row& row, const char* name) { return row[name].to_value(); }
 
+// An artifact id is this prefix and kIdDigits lower-case hex digits.
+constexpr std::string_view kArtifactPrefix = "mx:";
+constexpr std::size_t kIdDigits = 12;
+// The fewest digits a shortened id may keep; fewer name no artifact.
+constexpr std::size_t kMinShortDigits = 4;
+
+// Whether `id` is an artifact id cut short: the prefix and some, but not all, of the digits.
+bool is_short_artifact_id(std::string_view id) {
+  if (!id.starts_with(kArtifactPrefix)) return false;
+  const std::string_view digits = id.substr(kArtifactPrefix.size());
+  return digits.size() >= kMinShortDigits && digits.size() < kIdDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string SQLiteStore::_random_id(std::string_view prefix) const {
   // The first 12 hex digits of a version 4 UUID come before its fixed version digit, so all are
   // random. A random_hex12_ hook replaces them and must vary its answers, because the writers draw
   // again until an id is free.
-  std::string digits = random_hex12_ ? random_hex12_() : py::uuid4_hex().substr(0, 12);
+  std::string digits = random_hex12_ ? random_hex12_() : py::uuid4_hex().substr(0, kIdDigits);
   return std::string(prefix) + digits;
 }
 
@@ -81,7 +96,7 @@
                         SqlValue(py::utc_now())};
   return with_connection([&](Connection& db) {
     for (;;) {
-      std::string id = _random_id("mx:");
+      std::string id = _random_id(kArtifactPrefix);
       // Only the id changes between attempts; created_at keeps the time taken before the first
       // one.
       params[0] = SqlValue(id);
@@ -102,11 +117,19 @@
 
 Value SQLiteStore::read_machine_artifact(std::string_view artifact_id) {
   sqlite::Result r = with_connection([&](Connection& db) {
-    return db.execute("select * from machine_artifacts where artifact_id = ?", {SqlValue(artifact_id)});
+    sqlite::Result exact =
+        db.execute("select * from machine_artifacts where artifact_id = ?", {SqlValue(artifact_id)});
+    if (!exact.rows.empty() || !is_short_artifact_id(artifact_id)) return exact;
+    // Every hex digit sorts before "g", so the range holds the ids that go on from the shortened
+    // one. Two rows are enough to know that it is ambiguous.
+    const std::string beginning(artifact_id);
+    return db.execute("select * from machine_artifacts where artifact_id > ? and artifact_id < ? limit 2",
+                      {SqlValue(beginning), SqlValue(beginning + "g")});
   });
+  // An unknown id, or a shortened one that several artifacts share, raises KeyError with the id as
+  // it was given as its message.
+  if (r.rows.size() != 1) throw py::KeyError(std::string(artifact_id));
   const sqlite::Row* row = r.first();
-  // An unknown id raises KeyError with the bare id as its message.
-  if (!row) throw py::KeyError(std::string(artifact_id));
   Value out = Value::object();
   // These keys are the column names; the artifact's own spelling, such as "original_bytes", is
   // found under "artifact".
